When several editing windows are open, data changes and playback position moves reach them in a fixed order of kinds, and within a kind in the order they were opened. Windows are updated one after another, so the one the user is working in can be the last to catch up.

Serve the last activated editing window first, and its kind before the other kinds. The other windows keep their relative order, and each is still told as before. Messages sent to one kind, and the lyrics-only position move, should also start with the active window. If no editing window was activated last, the order stays as it is.

The fan-out functions decide who hears of a change first by two fixed things. `UpdateEventWindows` walks the kinds in `kFanOutOrder`, `UpdateEventLocation` walks them in `kLocationOrder`, and within a kind both walk a plain copy of `l.Windows`. `SendToKind` and `UpdateLyricLocation` handle a single kind and walk the same sort of copy. Nothing in these walks asks which window the user is looking at.

That matters because the walks are synchronous. `SendMessage` runs a handler at once on the main thread, and the `UpdateLocation` callbacks are direct calls, so each window does its work before the next one is told. A piano roll comes last in `kFanOutOrder`, so after a data change it waits for every event list, lyrics, staff, lead sheet and audio edit window ahead of it. If it is the window being worked in, the user sees the least important windows catch up first. How long that takes depends on what the handlers do, which I have not measured, but the order is wrong for the user in any case.

The program already records what I need. `LastActiveWindow`, declared beside `MainWindowHandle` in the window handles header, is the window activated last among the main window's children, the Mixer and the Tools palette. I can look that handle up in the lists and need no new state, no new parameter and no change for callers. It still has to be checked that the activation code stores the same handle that the windows pass to `Add`. If it stored a different one, the lookup would simply fail and the order would stay as it is today.

I split the work into two small helpers. `ActiveKindFirst` takes one of the two orders and moves the kind that holds the active window to the front. `ActiveWindowFirst` returns the copy of one list with the active window at its head. Both use `std::rotate` over the range from the beginning to just past the found element, which puts that element first and keeps the others in their relative order. A swap would be shorter, but it would throw the former first element into the middle of the order. The two orders become `std::array` values, so they can be passed and returned by value.

An alternative is to tell the active window before the loop and skip it inside the loop. Its siblings of the same kind would then keep their late place, which is a slightly smaller change in order. But the loop would need a second exclusion next to the sender test, and the `Present` and callback checks would have to be repeated for the early call. Moving the whole kind keeps one loop with one set of checks. The price is that sibling windows of the active kind also move ahead of the other kinds, which I accept.

Take an event list with handle 11, a staff window 21 and piano rolls 31 and 32, opened in that order, with `LastActiveWindow` equal to 32. Today `UpdateEventWindows(1, NullWindow)` reaches 11, 21, 31, 32. With the helpers the piano roll kind comes first and 32 leads it, so the order is 32, 31, 11, 21. For `UpdateEventLocation`, with callbacks set for these kinds, the order goes from 31, 32, 11, 21 to 32, 31, 11, 21, because the piano roll already leads `kLocationOrder`. If `LastActiveWindow` is `NullWindow`, or the Mixer's handle, neither helper finds a match and both orders come out as they are now.

Handlers may come back into this code during a walk, so the copying has to survive. `ActiveWindowFirst` returns a fresh vector, which protects the walk just as the present copy does. The kind order is computed once, before the loop starts, and that is deliberate: if a handler activates another window midway, no kind can be visited twice or left out. The window order within a kind is taken when the loop reaches that kind, at the same moment as the copy is taken today.

The sender rule keeps its meaning. If the active window itself reports the change, `wnd != sender` still skips it, and its siblings are then told first. A closed window whose handle lingers in `LastActiveWindow` does no harm, since a handle that has left its list is not found. I test for `NullWindow` explicitly in both helpers, so an unset handle can never match a list entry.

The windows outside the lists keep their places. `TracksUpdateLocation` still runs before the loop over the kinds, and the markers window is still told after the fan-out loop. One thing to confirm is that no handler relies on another kind having been updated before it. That is probably so, since any kind may have no windows open at all, but a quick look through the handlers is worthwhile.

A test should register targets that append their handle to a shared vector, set `LastActiveWindow`, and pin the sequences from the example above for both fan-outs. It should also cover `SendToKind` with the second of three windows active, where the expected order is second, first, third. Further cases are `NullWindow` and an unlisted handle, both of which must give the fixed order, and the active window as sender, which must receive nothing. The test must put `LastActiveWindow` back afterwards, because it is a global that other tests share.

@@ -2,7 +2,9 @@
  * Keeps the open editing windows in one list per kind and passes changes on to them by window
  * message or by callbacks in ChildWindowOps. Add and WindowClosed maintain the lists, and the
  * fan-out functions walk copies of them, since a handler may come back and alter a list during the
- * walk. Fixed windows such as markers, guitar and mixer are reached through their own handles, and
+ * walk. Each walk begins with the editing window activated last, so the window the user works in
+ * doesn't wait for the others; the rest follow in their fixed order.
+ * Fixed windows such as markers, guitar and mixer are reached through their own handles, and
  * null handles are skipped. The current-track functions share Song.TrackVars and ChildWindowsVars,
  * which remember the track last made current and its selected flag.
  */
@@ -22,14 +24,38 @@
 
 namespace {
 
-// Fan-out order of the kinds.
-constexpr TEditWindowKind kFanOutOrder[] = {TEditWindowKind::EventList, TEditWindowKind::Lyrics,
-                                            TEditWindowKind::Staff,     TEditWindowKind::LeadSheet,
-                                            TEditWindowKind::AudioEdit, TEditWindowKind::PianoRoll};
-// Location-update order of the kinds.
-constexpr TEditWindowKind kLocationOrder[] = {TEditWindowKind::PianoRoll, TEditWindowKind::EventList,
-                                              TEditWindowKind::Staff,     TEditWindowKind::LeadSheet,
-                                              TEditWindowKind::Lyrics,    TEditWindowKind::AudioEdit};
+using TKindOrder = std::array<TEditWindowKind, kEditWindowKindCount>;
+
+// Fan-out order of the kinds while no editing window is the last active one.
+constexpr TKindOrder kFanOutOrder = {{TEditWindowKind::EventList, TEditWindowKind::Lyrics,
+                                      TEditWindowKind::Staff,     TEditWindowKind::LeadSheet,
+                                      TEditWindowKind::AudioEdit, TEditWindowKind::PianoRoll}};
+// Location-update order of the kinds, under the same condition.
+constexpr TKindOrder kLocationOrder = {{TEditWindowKind::PianoRoll, TEditWindowKind::EventList,
+                                        TEditWindowKind::Staff,     TEditWindowKind::LeadSheet,
+                                        TEditWindowKind::Lyrics,    TEditWindowKind::AudioEdit}};
+
+// The order with the kind of the last active window moved to the front. The other kinds keep
+// their relative order; without an active editing window the order comes back unchanged.
+TKindOrder ActiveKindFirst(const TEditWindowLists& lists, TKindOrder order) {
+  if (LastActiveWindow == NullWindow) return order;
+  auto it = std::find_if(order.begin(), order.end(), [&lists](TEditWindowKind kind) {
+    const std::vector<HWND>& windows = lists.List(kind).Windows;
+    return std::find(windows.begin(), windows.end(), LastActiveWindow) != windows.end();
+  });
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  return order;
+}
+
+// A copy of the list's windows to walk, with the last active window at its head if it is one of
+// them. The others stay in the order they were opened.
+std::vector<HWND> ActiveWindowFirst(const TEditWindowList& l) {
+  std::vector<HWND> windows = l.Windows;
+  if (LastActiveWindow == NullWindow) return windows;
+  auto it = std::find(windows.begin(), windows.end(), LastActiveWindow);
+  if (it != windows.end()) std::rotate(windows.begin(), it, it + 1);
+  return windows;
+}
 
 void SendIfWindow(HWND wnd, uint32_t msg) {
   if (wnd != NullWindow) SendMessage(wnd, msg, 0, 0);
@@ -67,17 +93,19 @@
   WPARAM w = kind == TEditWindowKind::AudioEdit ? static_cast<WPARAM>(static_cast<uint32_t>(wParam))
                                                  : static_cast<WPARAM>(static_cast<uint16_t>(wParam));
   // A handler may close a window: walk a copy.
-  const std::vector<HWND> windows = l.Windows;
+  const std::vector<HWND> windows = ActiveWindowFirst(l);
   for (HWND wnd : windows) SendMessage(wnd, WM_USER + type, w, lParam);
 }
 
 void TEditWindowLists::UpdateEventWindows(WPARAM change, HWND sender) const {
-  for (TEditWindowKind kind : kFanOutOrder) {
+  // The order of the kinds is settled before the first message, so a handler that activates
+  // another window can't make the walk repeat or miss a kind.
+  for (TEditWindowKind kind : ActiveKindFirst(*this, kFanOutOrder)) {
     const TEditWindowList& l = List(kind);
     // UpdateEventWindows makes the change number the message number, so change 1 arrives as
     // WM_USER + 1 and change 2 as WM_USER + 2.
     if (!l.Present || l.Windows.empty()) continue;
-    const std::vector<HWND> windows = l.Windows;
+    const std::vector<HWND> windows = ActiveWindowFirst(l);
     for (HWND wnd : windows)
       if (wnd != sender) SendMessage(wnd, WM_USER + static_cast<uint32_t>(change), 0, 0);
   }
@@ -90,13 +118,13 @@
 
 void TEditWindowLists::UpdateEventLocation() const {
   if (ChildWindowOps.TracksUpdateLocation) ChildWindowOps.TracksUpdateLocation();
-  for (TEditWindowKind kind : kLocationOrder) {
+  for (TEditWindowKind kind : ActiveKindFirst(*this, kLocationOrder)) {
     const TEditWindowList& l = List(kind);
     // A kind whose callback hasn't been filled in is passed over, as is one that never had a
     // window.
     auto fn = ChildWindowOps.UpdateLocation[static_cast<int>(kind)];
     if (!l.Present || !fn) continue;
-    const std::vector<HWND> windows = l.Windows;
+    const std::vector<HWND> windows = ActiveWindowFirst(l);
     for (HWND wnd : windows) fn(wnd);
   }
   if (ChildWindowOps.ChordsUpdateLocation) ChildWindowOps.ChordsUpdateLocation();
@@ -109,7 +137,7 @@
   const TEditWindowList& l = List(TEditWindowKind::Lyrics);
   auto fn = ChildWindowOps.UpdateLocation[static_cast<int>(TEditWindowKind::Lyrics)];
   if (!l.Present || !fn) return;
-  const std::vector<HWND> windows = l.Windows;
+  const std::vector<HWND> windows = ActiveWindowFirst(l);
   for (HWND wnd : windows) fn(wnd);
 }
 
